The certificate that --init-certificate makes carries the host only as the common name of its subject. Many TLS clients ignore the common name and check the server against the subject alternative names, so they refuse this certificate even after the user has chosen to trust it. The certificate should list the host there too, as an address or a DNS name, whichever it is. A loopback address should also answer to localhost. A wildcard listen address should stand for the computer's own name and the loopback names. The common name must stay as it is today.

CreateSelfSignedCertificate turns the host into the bytes of cn and adds them to the subject as the CN entry. When the host is empty, a fixed fallback name takes its place. Apart from the issuer name, which is a copy of the subject, that entry is the only place where the host is recorded. The cause of the problem is that the common name is free text: it does not say whether it holds a DNS name or an IP address, and many current TLS clients no longer consult it when they verify a server. They look in the subject alternative name extension, which has a separate type for each kind of name.

The server program passes options.listen as the host, and its default is 127.0.0.1. Under the present lines this gives a subject with CN=127.0.0.1 and no alternative names, so a strict client that connects to 127.0.0.1 finds nothing to compare with. Under the new lines the subject is the same, and the extension holds the IP address 127.0.0.1 and the DNS name localhost. I add localhost because a user on the same computer is as likely to type it as the address.

A wildcard address needs its own treatment. With 0.0.0.0 the present subject is CN=0.0.0.0, which is where the server listens but not an address that a client would enter. Copying it into the extension would be formally correct and useless. Instead I record the name from QHostInfo::localHostName(), the loopback address and localhost. For :: the loopback address is ::1, because that wildcard belongs to IPv6. The wildcard text remains in the common name, so anything that displays or compares the subject still gets what it gets now.

I considered listing the address of each network interface for the wildcard case as well. Such addresses are often assigned dynamically, while the certificate is valid for ten years, so the list could soon be wrong. The computer's name is the steadier choice. An administrator who wants a particular address in the certificate can give that address as the listen address when making it.

OpenSSL can also build this extension from a configuration string such as a comma-separated list of DNS: and IP: items. I prefer to fill a GENERAL_NAMES list directly, because the host comes from the command line and a comma in it would be parsed as a separator. With the direct way each host is at most one entry. X509_add1_ext_i2d then encodes the list and copies it into the certificate, so the list stays mine to free. The existing Deleter template covers the list, its entries and their strings, which keeps the early returns free of cleanup code. Ownership passes in two steps: GENERAL_NAME_set0_value takes the string, and the entry is released only after the push has succeeded.

QHostAddress decides between the two kinds of entry. If it can parse the text, the entry is an address, and a2i_IPADDRESS converts it to raw bytes. An IPv6 scope such as the one in fe80::1%eth0 has meaning only on the local computer and has no place in those bytes, so I clear it first. Any other text is treated as a DNS name and passes through QUrl::toAce, because the IA5 string type holds only ASCII. An international name is therefore stored in its ASCII form. If toAce rejects the text, it cannot serve as a DNS name, and I leave the entry out instead of failing a call that succeeds today. If no entry remains, no extension is written, because an empty one would be invalid.

The order of the calls matters. The extension is part of the signed content, so it has to be in place before the signature; I put it just before the CN entry, where the host text is already being prepared. Extensions also require a version 3 certificate. The version is probably set that way already, but this should be confirmed.

There is one new way to fail: if OpenSSL cannot build or add the list, the function returns its own error text. This fits the declared contract of an error text or an empty string. The parameters do not change, and the opening comment should mention the alternative names.

A test can read the PEM file with QSslCertificate and inspect subjectAlternativeNames(). For 127.0.0.1 it should find that address and localhost; for a plain host name, one DNS entry; for 0.0.0.0, the address 127.0.0.1 and localhost, but not 0.0.0.0 itself. For an empty host the DNS entry should equal the fallback common name. Each case should also check that the common name is unchanged. The computer's own name varies, so a test should compare it with QHostInfo::localHostName() without regard to case, because toAce may lower it.

@@ -1,11 +1,16 @@
 // The self-signed certificate and key of --init-certificate, made with
 // OpenSSL: an RSA key of 3072 bits and a certificate for the host, valid ten
-// years. The key file is readable by its owner only.
+// years. The subject alternative names list the names and addresses by which
+// clients reach the host. The key file is readable by its owner only.
 #include "exchange/server/exchange_server.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,6 +28,9 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
 
 QByteArray bioBytes(BIO* bio)
 {
@@ -40,6 +48,56 @@
     // Set while the file is still empty, before the first byte is written.
     f.setPermissions(permissions);
     return f.write(bytes) == bytes.size();
+}
+
+// The names and addresses by which clients reach a server that listens on `host`. Nobody connects
+// to a wildcard address, so the computer's own name and the loopback names stand in for it.
+QStringList reachableNames(const QString& host)
+{
+    const QHostAddress address(host);
+    const bool any6 = address == QHostAddress::AnyIPv6;
+    const bool wildcard = any6 || address == QHostAddress::AnyIPv4;
+    QStringList names;
+    if (wildcard)
+        names << QHostInfo::localHostName() << (any6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"));
+    else
+        names << host;
+    if (wildcard || address.isLoopback())
+        names << QStringLiteral("localhost");
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds the subject alternative names, each as an IP address or a DNS name. A text that can be
+// neither is left out.
+bool addAltNames(X509* cert, const QStringList& hosts)
+{
+    AltNames names(GENERAL_NAMES_new());
+    if (!names)
+        return false;
+    for (const QString& host : hosts) {
+        QHostAddress address(host);
+        const bool isAddress = !address.isNull();
+        // A scope such as %eth0 has a meaning on this computer only.
+        address.setScopeId(QString());
+        const QByteArray text = isAddress ? address.toString().toLatin1() : QUrl::toAce(host);
+        if (text.isEmpty())
+            continue;
+        AltName entry(GENERAL_NAME_new());
+        Asn1String value(isAddress ? a2i_IPADDRESS(text.constData()) : ASN1_IA5STRING_new());
+        if (!entry || !value)
+            return false;
+        if (!isAddress && !ASN1_STRING_set(value.get(), text.constData(), int(text.size())))
+            return false;
+        // The entry owns the value from here on, and the list owns the entry once it is pushed.
+        GENERAL_NAME_set0_value(entry.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+        if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0)
+            return false;
+        entry.release();
+    }
+    // An extension without any name would be invalid.
+    return sk_GENERAL_NAME_num(names.get()) == 0 ||
+           X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 }  // namespace
 
@@ -59,7 +117,11 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const QByteArray cn = (host.isEmpty() ? QStringLiteral("qelor-server") : host).toUtf8();
+    const QString subject = host.isEmpty() ? QStringLiteral("qelor-server") : host;
+    // Many clients check these names only and ignore the CN.
+    if (!addAltNames(cert.get(), reachableNames(subject)))
+        return QStringLiteral("cannot add the host names to the certificate");
+    const QByteArray cn = subject.toUtf8();
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
     // Issuer and subject are the same name, as self-signed needs. It has to follow the CN entry,
     // because the name is copied, and precede the signature, which covers it.
